The widget tests check pointer positions outside a widget too narrowly. A release outside a DragButton, and a double click outside it, are tried past the right edge only. The add button is let go over its own cell, so the check that it stays last says little. A drop past the last icon also needs covering in a grid that has no add button, including a drop on an empty cell. Please cover these positions, so that a mistake in the bounds handling of one side, or of such a drop, makes a test fail. Widget behaviour must stay as it is.

The common theme here is a pointer that ends up somewhere the widget does not expect. A user can press an icon and let go to the left of it, above it, below it, or outside the grid altogether. Each of those positions is ordinary input for DragButton and DragWidget, and each can go wrong separately, because a bounds check has four sides and a cell index has two ends.

In releaseOutsideGivesNoClick the button is 73x90, and the one outside release is at (300, 5). That point tests the right edge alone. Suppose the release handler compared just the x position with the width. The current test would pass, because 300 is not less than 73. A release at (-5, 5) would then count as a click, since -5 is less than 73, and nothing in this test would notice.

The double-click half has the same shape. One event at (5, 5) is expected to count, and one at (500, 5) is expected to be dropped. Again the left, top and bottom sides go untested. I want both halves to use the same set of points, so that a side cannot be covered for one signal and forgotten for the other.

I therefore put four points in one list: (300, 5), (-5, 5), (5, -5) and (5, 300). The first keeps the present release case. The loop presses and releases once per point, and checks after each round that clicked stays at 0 and that release_signal has gone up by one. With the four outside releases done, the release at (6, 6) must bring clicks to 1 and releases to 5. Checking inside the loop matters, because a wrong click then fails in the round that caused it. For the double clicks I keep the event at x = 500 and send the four points after it, with the expected total still 1.

I choose points that are clearly outside rather than the exact edge. Whether x = 73 belongs to the button is a question about a single pixel, and the present checks do not settle it. A test for it would pin down something I would only be guessing at. Points five pixels past the left and top sides are close enough to catch a missing comparison with zero.

The add button has a different weakness. It sits at (73, 0) and is 73 pixels wide, and the present release is at local (60, 40). That is grid point (133, 40), which is still inside its own cell. A grid that treated the add button like any other icon would put it back in the same cell, so the check on buttons().last() would hold anyway. A release at local (-60, 10) is grid point (13, 10), inside the icon's cell 0. There, an implementation that reorders the add button would put it first, and the test would fail as it should.

DragWidget is documented as ending with the add button when it holds at most five icons, so the expected result is clear: the order stays icon, then add, and both keep their cells. I also try (-500, -500) and (900, 900), because an index clamped to the first cell is the likeliest way for a distant release to displace the icon. Each round checks the add button's geometry during the move as well as after the release, and the icon's rectangle too, so that an icon left in a preview position would also be caught.

The last case is a drop past the final icon when there is no add button. The existing dropBeyondLastCellKeepsAddButtonLast is, as its name says, about the grid that has one. Without it the last permitted index is a different one, so an adjustment made for the add button could be off by one here. I use seven icons in a 3x3 grid, which leaves cells 7 and 8 empty, and first assert that addButtonWidget() is null so the setup is really the one I mean.

Dropping b[0] at (900, 900) should make it the seventh entry, at (0, 180), with the other six each one place earlier. Then b[1], now in the first cell, goes to grid point (200, 200). That lies in column 2 and row 2, so it is cell 8: inside the grid, but with no icon in it. The release uses local (5, 5) because b[1] has followed the pointer by then. It should also land last, with b[0] stepping back to (146, 90). I expect the same clamping to handle both drops, which is probably how the grid does it.

I make this a separate test rather than extending the existing one, because the two grids differ in shape and in what must stay last. Comparing the whole order is stronger than checking one position, since it also shows that no icon is lost or duplicated. No widget code has to change for any of this.

@@ -29,6 +29,7 @@
     void gridLaysOutCellsAndAddButton();
     void dragPreviewAndDrop();
     void dropBeyondLastCellKeepsAddButtonLast();
+    void dropBeyondLastIconWithoutAddButton();
     void releaseOutsideGivesNoClick();
     void addButtonSnapsBackAndOpens();
     void holdReturnsToBaseScale();
@@ -219,22 +220,59 @@
     QCOMPARE(b[0]->geometry(), QRect(0, 90, 73, 90));
 }
 
+void TestDeskWidgets::dropBeyondLastIconWithoutAddButton()
+{
+    // Seven icons in a 3x3 grid: there is no add button, and cells 7 and 8 stay empty.
+    DragWidget grid(nullptr, 3, 3);
+    grid.resize(220, 270);
+    QList<DragButton *> b;
+    for (int i = 0; i < 7; ++i) {
+        b << new DragButton;
+        b.last()->setPicture(picture());
+        grid.addButton(b.last());
+    }
+    grid.finishGrid();
+    QVERIFY(!grid.addButtonWidget());
+    grid.show();
+
+    // Far outside the grid: b0 becomes the last icon, in cell 6.
+    press(b[0], QPoint(5, 5));
+    move(b[0], QPoint(900, 900));
+    release(b[0], QPoint(900, 900));
+    const QList<DragButton *> afterFar{b[1], b[2], b[3], b[4], b[5], b[6], b[0]};
+    QCOMPARE(grid.buttons(), afterFar);
+    QCOMPARE(b[0]->geometry(), QRect(0, 180, 73, 90));
+
+    // b1 is in cell 0 now, so (200, 200) is the same point in the grid: the empty cell 8. The
+    // button follows the pointer there, which makes the release point local (5, 5) again.
+    press(b[1], QPoint(5, 5));
+    move(b[1], QPoint(200, 200));
+    release(b[1], QPoint(5, 5));
+    const QList<DragButton *> afterEmpty{b[2], b[3], b[4], b[5], b[6], b[0], b[1]};
+    QCOMPARE(grid.buttons(), afterEmpty);
+    QCOMPARE(b[1]->geometry(), QRect(0, 180, 73, 90));
+    QCOMPARE(b[0]->geometry(), QRect(146, 90, 73, 90));
+}
+
 void TestDeskWidgets::releaseOutsideGivesNoClick()
 {
     DragButton button;
     button.resize(73, 90);
     QSignalSpy clicks(&button, &DragButton::clicked);
     QSignalSpy releases(&button, &DragButton::release_signal);
-    press(&button, QPoint(5, 5));
-    // The release at x = 300 falls outside the 73x90 button. release_signal still fires, but
-    // clicked does not.
-    release(&button, QPoint(300, 5));
-    QCOMPARE(clicks.count(), 0);
-    QCOMPARE(releases.count(), 1);
+    // One point past each side of the 73x90 button: right, left, top and bottom. release_signal
+    // still fires for a release there, but clicked does not.
+    const QList<QPoint> outsidePoints{QPoint(300, 5), QPoint(-5, 5), QPoint(5, -5), QPoint(5, 300)};
+    for (int i = 0; i < outsidePoints.size(); ++i) {
+        press(&button, QPoint(5, 5));
+        release(&button, outsidePoints.at(i));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(releases.count(), i + 1);
+    }
     press(&button, QPoint(5, 5));
     release(&button, QPoint(6, 6));
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(releases.count(), 2);
+    QCOMPARE(releases.count(), 5);
 
     QSignalSpy doubles(&button, &DragButton::doubleClicked);
     // Only the double click inside the button's rectangle is counted. The one at x = 500 is
@@ -243,6 +281,11 @@
     QApplication::sendEvent(&button, &inside);
     QMouseEvent outside(QEvent::MouseButtonDblClick, QPoint(500, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &outside);
+    // So are those past each of the four sides.
+    for (const QPoint &pos : outsidePoints) {
+        QMouseEvent beyond(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &beyond);
+    }
     QCOMPARE(doubles.count(), 1);
 
     // A null record leaves the attached one.
@@ -272,6 +315,20 @@
     QCOMPARE(add->geometry(), QRect(73, 0, 73, 90));
     release(add, QPoint(60, 40));
     QCOMPARE(grid.buttons().last(), add);
+
+    // That release was still over the add button's own cell. Local x = -60 is grid x = 13, in the
+    // icon's cell 0, and the other two points lie outside the grid.
+    const QList<DragButton *> order{icon, add};
+    const QList<QPoint> drops{QPoint(-60, 10), QPoint(-500, -500), QPoint(900, 900)};
+    for (const QPoint &pos : drops) {
+        press(add, QPoint(5, 5));
+        move(add, pos);
+        QCOMPARE(add->geometry(), QRect(73, 0, 73, 90));
+        release(add, pos);
+        QCOMPARE(grid.buttons(), order);
+        QCOMPARE(icon->geometry(), QRect(0, 0, 73, 90));
+        QCOMPARE(add->geometry(), QRect(73, 0, 73, 90));
+    }
 
     QSignalSpy accepts(&grid, &DragWidget::openAccept);
     // Emitting doubleClicked directly on the add button makes the grid emit openAccept once, with
